The DOCX that docxNestedTextBoxes builds gives every one of its drawings the same docPr id, 1, however many text boxes it holds. WordprocessingML expects that id to be unique within a document, and a word processor that writes nested text boxes numbers them separately. The sample is therefore malformed in a way that has nothing to do with the nesting it is meant to exercise. Each drawing in that document should carry an id of its own, counting up from 1. The boxes, their text and their nesting should stay as they are, and so should the documents that hold a single drawing.

The id is a literal inside drawingOf: the markup contains wp:docPr with id 1, and the function takes only the graphic and its uri. A document with one drawing is fine that way. docxNestedTextBoxes, however, calls drawingOf once per box in its inner loop and then copies the result into the level above, so the same id comes back in every copy.

With perBox 3 and depth 2, the present loop first makes three drawings with id 1 around the "Hoja" paragraph. It then puts that content into three more drawings, again with id 1. The document ends up with 12 drawings and one id among them. With perBox 2 and depth 1 there are two drawings, both numbered 1. A reader that ignores the id does not notice, but one that uses it to tell drawings apart, or that checks it, sees a collision the sample never meant to test.

Adding an id parameter to drawingOf is necessary but not sufficient. The present loop builds from the inside out and reuses one content string for every box of the next level, so numbers handed out at the bottom would be multiplied by the copying. With perBox 3 and depth 2, the inner drawings numbered 1 to 3 would still appear three times each. The content of each box has to be generated separately, so I replace the loop with a recursive helper, nestedBoxes, which shares one counter across all levels through a reference.

Each drawing takes its number before its content is generated, so the ids follow the order of the opening tags. For perBox 3 and depth 2 the first outer box gets 1 and its inner boxes get 2, 3 and 4. The second outer box gets 5 and holds 6 to 8, and the third gets 9 and holds 10 to 12. For perBox 2 and depth 1 the ids are 1 and 2. The number has to be stored in a local before the recursive call, because lastId has moved on by the time drawingOf runs.

I also considered leaving the loop alone and renumbering the finished XML by searching for the docPr text. That would avoid the recursion, but it makes one function depend on the exact spelling of markup written by another, and it hides the numbering from anyone reading drawingOf. An explicit argument makes each caller state which number its drawing has. The cost of the recursion is one stack frame per nesting level. The editor's tests and its benchmark pass 4 boxes per level, where the document's size becomes the limit long before the stack does.

The edge cases keep their results. At depth 0 the loop never ran and the content was the single "Hoja" paragraph, which is what the helper returns for a depth of 0 or less. With perBox 0 and a positive depth the old loop left an empty string, and so does the helper. The closing "Texto que sigue" paragraph is still added once, after all the boxes. The generated text grows only by the extra digits of the larger ids, so any cost measured on these documents should stay practically the same.

The other two callers of drawingOf need the new argument as well. The group of text boxes is one drawing however many shapes it holds, and the PNG document also has one drawing, so both pass 1 and their markup comes out character for character as before. The floating variant is unaffected, since it replaces wp:inline> in the drawing after it is built, and that spelling does not change.

A test for this should unpack word/document.xml from docxNestedTextBoxes(3, 2), collect the docPr ids, and expect exactly 1 to 12 in order, with "Hoja" appearing nine times. Counting the text as well as the ids matters, because it shows that the recursion produces the same tree as the loop did. A second check on docxTextBoxesInOneDrawing with several boxes should find one docPr with id 1.

@@ -532,11 +532,28 @@
            content + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>";
 }
 
-// A drawing in line holding `graphic` (a shape, or a group of them) of that kind.
-QByteArray drawingOf(const QByteArray& graphic, const char* uri) {
-    return QByteArray("<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"228600\"/><wp:docPr id=\"1\" "
-                      "name=\"Cuadro\"/><a:graphic><a:graphicData uri=\"") +
-           uri + "\">" + graphic + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+// A drawing in line holding `graphic` (a shape, or a group of them) of that kind. `id` is the
+// drawing's number, which no other drawing of the same document may have.
+QByteArray drawingOf(const QByteArray& graphic, const char* uri, int id) {
+    return QByteArray("<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"228600\"/><wp:docPr id=\"") +
+           QByteArray::number(id) + "\" name=\"Cuadro\"/><a:graphic><a:graphicData uri=\"" + uri + "\">" +
+           graphic + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// `perBox` paragraphs, each a text box that holds as many again, `depth` levels deep, with one
+// paragraph of text at the bottom. `lastId` is the number of the last drawing written. A drawing
+// takes the next number before its content does, so the numbers follow the order of the tags.
+QByteArray nestedBoxes(int perBox, int depth, int& lastId) {
+    if (depth <= 0) return "<w:p>" + runOf("Hoja") + "</w:p>";
+    QByteArray paragraphs;
+    for (int i = 0; i < perBox; ++i) {
+        const int id = ++lastId;
+        paragraphs += "<w:p>" +
+                      drawingOf(boxShape(nestedBoxes(perBox, depth - 1, lastId)),
+                                "http://schemas.microsoft.com/office/word/2010/wordprocessingShape", id) +
+                      "</w:p>";
+    }
+    return paragraphs;
 }
 
 QByteArray docxOfDrawings(const QByteArray& body) {
@@ -559,7 +576,7 @@
         group += boxShape("<w:p>" + runOf("Cuadro " + QByteArray::number(i)) + "</w:p>");
     group += "</wpg:wgp>";
     QByteArray drawing =
-        drawingOf(group, "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup");
+        drawingOf(group, "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup", 1);
     // The pattern leaves out the opening bracket, so it matches both <wp:inline> and </wp:inline>
     // and the tags still agree after the change.
     if (floating) drawing.replace("wp:inline>", "wp:anchor>");
@@ -567,20 +584,11 @@
 }
 
 QByteArray docxNestedTextBoxes(int perBox, int depth) {
-    // The boxes of each level are the same: one box's text, made from the level below.
-    QByteArray content = "<w:p>" + runOf("Hoja") + "</w:p>";
-    // Each pass puts copies of everything so far into perBox new boxes, so the size grows as a
-    // power of the depth: 3 boxes a level and 2 levels give 9 innermost boxes and 12 in all. A
-    // depth of 0 leaves the one paragraph with no box.
-    for (int level = 0; level < depth; ++level) {
-        QByteArray paragraphs;
-        for (int i = 0; i < perBox; ++i)
-            paragraphs += "<w:p>" +
-                          drawingOf(boxShape(content),
-                                    "http://schemas.microsoft.com/office/word/2010/wordprocessingShape") +
-                          "</w:p>";
-        content = paragraphs;
-    }
+    // The boxes of each level differ only in their drawings' numbers. The size grows as a power
+    // of the depth: 3 boxes a level and 2 levels give 9 innermost boxes and 12 in all, numbered 1
+    // to 12. A depth of 0 leaves the one paragraph with no box.
+    int lastId = 0;
+    const QByteArray content = nestedBoxes(perBox, depth, lastId);
     return docxOfDrawings(content + "<w:p>" + runOf("Texto que sigue") + "</w:p>");
 }
 
@@ -618,7 +626,7 @@
             "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr>"
             "<pic:cNvPr id=\"0\" name=\"sello.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip "
             "r:embed=\"rId5\"/></pic:blipFill><pic:spPr/></pic:pic>",
-            "http://schemas.openxmlformats.org/drawingml/2006/picture") +
+            "http://schemas.openxmlformats.org/drawingml/2006/picture", 1) +
         "</w:p>";
     return writeZip(
         {{QStringLiteral("word/document.xml"),
